When an album page has been opened, its tracklist is already cached with the album. Yet the track page's album tracklist ignores it: the peek finds nothing, and offline the fetch has no entry to answer from. The peek should show the tracklist of the cached album when it has no entry of its own, and offline the fetch should answer with it too. Online fetches stay as they are.

The same tracklist can sit in the details cache under two keys. fetchAlbumTracklistForTrack and peekAlbumTracklistForTrack use the prefix "trackAlbumTracklist", while the album bundle lives under "album" and carries its own tracklist. The two track methods look only at their own key, so a bundle that is already cached for the same album does not help them. The fetch passes its key to cached(), which probably raises OfflineMiss when the client is offline and that key is absent. In that case a list that is present in memory is withheld from the track page.

Take the album id "al1" after its album page has loaded and before any track page has asked for the tracklist. The cache then holds "album:al1" but not "trackAlbumTracklist:al1". At present peekAlbumTracklistForTrack("al1") returns nullopt, and an offline fetch most likely fails. With the change, the peek returns the tracklist() of the cached bundle, and the offline fetch resolves to that same list. If neither key is cached, the peek still returns nullopt, and the fetch still goes to cached() with its own key and loader.

I could copy the list into the cache under the track key as soon as it is needed. However, put() would stamp it as new even if the bundle is stale, and the copy would take another slot in a bounded cache. Reading through the bundle avoids both. For the fetch I go through fetchAlbumBundle instead of returning a peeked value directly, because the cache answers a stored value on a later event-loop turn and starts a refresh if that value is stale. The call is qualified with DetailRepository, since the condition tests this class's own "album" key and an override might answer from elsewhere. A small coroutine, tracklistOf, awaits the bundle and returns its tracklist, so the fetch method itself still just hands on a task.

The track entry keeps precedence wherever it exists, even when it is stale, so results that are served from it today do not change. The bundle is used for the fetch only when the client is offline; online, the method still calls cached() with the same key and loader. The peek has no connectivity condition, because showing cached content in the first frame is useful in both states. A cached bundle with an empty tracklist yields an empty list and not nullopt, which fits the rule that an unknown album gives an empty list here. The comment at the top says that a peek reads the same key as its fetch, so it has to mention this second source.

A test should load only the album bundle, check that the tracklist peek equals bundle.tracklist(), then go offline and expect the same list from the fetch. It should also pin that an offline fetch with neither key cached still fails as before, and that a track entry wins when both are cached with different lists.

@@ -1,8 +1,10 @@
 /*
  * Answers the detail pages' requests from the sample catalog. Apart from fetchArtistCatalog(), a
  * fetch method builds a key from a prefix and an id and passes cached() a loader to run when the
- * cache needs the value; the matching peek method reads the same key without a loader. The loaders
- * simulate latency and assemble their result from catalog lookups. A missing main item throws,
+ * cache needs the value; the matching peek method reads the same key without a loader. The album
+ * tracklist of a track has a second source: without an entry of its own, the cached album bundle
+ * serves the peek and, offline, the fetch as well. The loaders simulate latency and assemble
+ * their result from catalog lookups. A missing main item throws,
  * while missing secondary data, such as an artist's profile or an album's track, just leaves its
  * part of the result empty or shorter.
  */
@@ -40,6 +42,13 @@
     for (const QString &id : ids)
         if (auto it = demoCatalogById().constFind(id); it != demoCatalogById().cend()) out.push_back(*it);
     return out;
+}
+
+// Waits for the album and answers with its tracklist alone. The task is taken by value because the
+// coroutine frame must own it while it is suspended.
+QCoro::Task<QList<MediaItem>> tracklistOf(QCoro::Task<AlbumBundle> album) {
+    const AlbumBundle bundle = co_await std::move(album);
+    co_return bundle.tracklist();
 }
 
 std::optional<ArtistProfile> profileOf(const QString &artistId) {
@@ -118,12 +127,20 @@
     return peek<AlbumBundle>(key("album", id));
 }
 // Unlike fetchAlbumBundle(), an unknown album gives an empty list here and not an error.
+// Offline, a cached album bundle stands in for a missing entry. The call is qualified because the
+// condition looks at this class's own album key, which an override need not use.
 QCoro::Task<QList<MediaItem>> DetailRepository::fetchAlbumTracklistForTrack(QString albumId) {
-    return cached<QList<MediaItem>>(key("trackAlbumTracklist", albumId),
-                                    [this, albumId] { return loadAlbumTracklist(albumId); });
-}
+    const QString ownKey = key("trackAlbumTracklist", albumId);
+    const AnyCache &details = m_cache->details();
+    if (!m_connectivity->isOnline() && !details.contains(ownKey) && details.contains(key("album", albumId)))
+        return tracklistOf(DetailRepository::fetchAlbumBundle(albumId));
+    return cached<QList<MediaItem>>(ownKey, [this, albumId] { return loadAlbumTracklist(albumId); });
+}
+// The list's own entry comes first, even a stale one; the album bundle only fills in for it.
 std::optional<QList<MediaItem>> DetailRepository::peekAlbumTracklistForTrack(const QString &albumId) const {
-    return peek<QList<MediaItem>>(key("trackAlbumTracklist", albumId));
+    if (auto own = peek<QList<MediaItem>>(key("trackAlbumTracklist", albumId))) return own;
+    if (const auto album = peek<AlbumBundle>(key("album", albumId))) return album->tracklist();
+    return std::nullopt;
 }
 QCoro::Task<ArtistBundle> DetailRepository::fetchArtistBundle(QString id) {
     return cached<ArtistBundle>(key("artist", id), [this, id] { return loadArtist(id); });
